The timing code of the blocked terminal write keeps its times and spans as bare integers. Some are milliseconds and some are nanoseconds, and only name suffixes and hand-written factors tell them apart. The two waiting loops also repeat the same bookkeeping for the stall limit. A wrong factor would compile silently and make a write give up far too early or far too late. Express these times in types that carry their unit, and keep the stall measurement in one place. Timeouts, rounding, the cancel check interval and the results of a write must stay as they are.

The timing here rests on `std::int64_t` values. `nowNs()` calls `clock_gettime` and folds the seconds and nanoseconds into one integer, `kNsPerMs` turns the caller's milliseconds into nanoseconds, and `kCancelCheckNs` is 20 times that factor. From there on, the compiler sees plain numbers. If somebody subtracted `timeoutMs` from a nanosecond count, nothing would object.

The conversions are also spread out. `limit` is computed with the same multiplication in `write` and in `waitAndWrite`, the `BlockingWrite` constructor splits nanoseconds with `/ 1000000000` and `% 1000000000`, and the wait for `poll()` is rounded up with `(left + kNsPerMs - 1) / kNsPerMs`. Each of these is correct today, but a reader has to verify the zeros and the direction of the scaling each time.

The standard answer is `std::chrono`. A `nanoseconds` value accepts `milliseconds` implicitly because that conversion loses nothing, while the lossy direction requires a `duration_cast`. With `limit`, the tick and the cancel interval as durations, a mixed-up unit is either converted correctly or rejected by the compiler. `steady_clock` is the matching clock: it never jumps with the wall time, and on Linux the usual standard libraries implement it on `CLOCK_MONOTONIC`, which is what `nowNs()` reads.

The tick must be held in nanoseconds, not milliseconds. It is `limit / 4`, and duration division truncates to the unit of the type. With a `timeoutMs` of 3 and no cancel descriptor, the present code gets 3000000 / 4 = 750000 ns. If `limit` were `milliseconds`, a quarter of it would be 0. So I declare `limit` as `nanoseconds` and initialise it from `milliseconds(timeoutMs)`, which gives the same 750000 ns. `kCancelCheck` has the type `nanoseconds` too, which also lets `std::min` deduce a single type.

Two system interfaces still need raw numbers, and each gets one small conversion function. `toTimespec` splits a span into whole seconds and the remaining nanoseconds for the timer. For a `timeoutMs` of 5000 without a cancel descriptor, the tick is 1250000000 ns. The division and remainder in the constructor give 1 s and 250000000 ns at present, and `toTimespec` gives the same pair. With a cancel descriptor, both versions choose the 20 ms interval, because it is smaller than that quarter.

`toPollMs` covers the other interface. The rounding up matters: with 1500000 ns left, truncation would wait 1 ms and return before the limit is reached. The present expression computes 2499999 / 1000000, which is 2. The new one adds a millisecond less one nanosecond and casts the same 2499999 ns, which is 2 ms. An exact 2000000 ns stays at 2 in both. `std::chrono::ceil` would say this more directly, but it needs C++17, and I see no sign in this code that it may rely on that, so I use the older `duration_cast`.

When nothing is left, `poll()` must receive 0 and not a negative number, because a negative timeout waits without end. The present conditional handles that with `left > 0`, and `toPollMs` keeps the rule by returning 0 for a span at or below zero. The deliberate endless wait stays with the caller: `waitMs` is -1 when `timeoutMs` is below 0, and only otherwise is the remaining time consulted. This fits the header, which promises that a negative timeout never stalls and that 0 stalls as soon as the device is full.

Types alone would leave the second awkwardness in place. Both loops hold a `limit` and a `progressAt`, reset `progressAt` after `Step::Wrote`, and compare the elapsed time with the limit in their own way. I put that pair into a small `StallClock` with `progressed()` and `left()`. It starts measuring when it is constructed, exactly where the loops now initialise `progressAt`. In `write` that is still after `BlockingWrite` has been set up, so arming the timer does not count against the limit.

The comparison in `write` changes form but not meaning. Today the write stalls when `nowNs() - progressAt >= limit`, and the new condition is that `left()` is at or below zero, where `left()` is the limit minus the elapsed time. At exactly 10000000 ns elapsed with a 10 ms timeout, the present test is true, and `left()` is 0, so the new test is true as well. One nanosecond earlier, both are false. The `step != Step::Wrote` guard in front stays, so a step that has just moved bytes cannot end as stalled.

I considered a fixed deadline, a time point that moves after each write. It is close to this, but `waitAndWrite` would then add a negative limit to the clock when `timeoutMs` is below 0, and a reader would see a deadline in the past that must be ignored. A span with a restart matches what the header describes, namely the time without any byte going out. I also leave `timeoutMs` itself as an `int`, because it belongs to the declared interface and callers pass it that way.

One detail of C++ needs care. Writing `StallClock stall(milliseconds(timeoutMs));` would declare a function, so `waitAndWrite` uses braces there. The comment above `BlockingWrite` names `tickNs`, and it has to follow the parameter's new name, `tick`. The lower bound of 1 ns on the tick also stays, now written as a duration.

Callers should notice no difference, so tests should pin the existing behaviour. A pseudo-terminal that nobody reads can be filled until the write ends as `Stalled`, with a check that this does not happen before `timeoutMs` has passed. Useful values are a very short timeout such as 3 ms, a timeout of 0, and a negative timeout ended through the cancel descriptor. A reader that drains slowly, with pauses shorter than the timeout, should still let the whole buffer through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-constexpr std::int64_t kNsPerMs = 1000000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
+
 // How often a blocked write looks at the cancel descriptor: a close waits for it.
-constexpr std::int64_t kCancelCheckNs = 20 * kNsPerMs;
+constexpr nanoseconds kCancelCheck = milliseconds(20);
 
 bool readable(int fd)
 {
@@ -23,12 +27,34 @@
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
 }
 
-std::int64_t nowNs()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+// The form a POSIX timer takes.
+timespec toTimespec(nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {time_t(whole.count()), long((span - whole).count())};
+}
+
+// The form poll() takes: rounded up, so that it does not return just short of the end, and 0
+// once nothing is left (a negative number would wait without end).
+int toPollMs(nanoseconds left)
+{
+    if (left <= nanoseconds::zero())
+        return 0;
+    return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count());
+}
+
+// Measures the time since a byte last went out against the limit for it.
+class StallClock {
+public:
+    explicit StallClock(nanoseconds limit) : limit_(limit) {}
+
+    void progressed() { progressAt_ = Clock::now(); }
+    nanoseconds left() const { return limit_ - (Clock::now() - progressAt_); }
+
+private:
+    nanoseconds limit_;
+    Clock::time_point progressAt_ = Clock::now();
+};
 
 // Does nothing: its only job is that the blocked write() returns.
 void onWriteAlarm(int) {}
@@ -87,17 +113,17 @@
     return Step::Ended;
 }
 
-// While it lives the descriptor blocks and the timer interrupts the thread every `tickNs`;
+// While it lives the descriptor blocks and the timer interrupts the thread every `tick`;
 // both are undone however the write ends.
 class BlockingWrite {
 public:
-    BlockingWrite(int fd, timer_t timer, std::int64_t tickNs) : fd_(fd), timer_(timer)
+    BlockingWrite(int fd, timer_t timer, nanoseconds tick) : fd_(fd), timer_(timer)
     {
         flags_ = ::fcntl(fd, F_GETFL);
         if (flags_ < 0)
             return;
-        const timespec tick{time_t(tickNs / 1000000000), long(tickNs % 1000000000)};
-        const itimerspec every{tick, tick};
+        const timespec period = toTimespec(tick);
+        const itimerspec every{period, period};
         if (::timer_settime(timer, 0, &every, nullptr) != 0)
             return;
         armed_ = true;
@@ -193,11 +219,11 @@
     if (timeoutMs <= 0 || !canBlock())
         return waitAndWrite(fd, data, count, timeoutMs, cancelFd, result);
 
-    const std::int64_t limit = std::int64_t(timeoutMs) * kNsPerMs;
+    const nanoseconds limit = milliseconds(timeoutMs);
     {
-        const std::int64_t tick = cancelFd >= 0 ? std::min(limit / 4, kCancelCheckNs) : limit / 4;
-        BlockingWrite blocking(fd, timer_, std::max<std::int64_t>(tick, 1));
-        std::int64_t progressAt = nowNs();
+        const nanoseconds tick = cancelFd >= 0 ? std::min(limit / 4, kCancelCheck) : limit / 4;
+        BlockingWrite blocking(fd, timer_, std::max(tick, nanoseconds(1)));
+        StallClock stall(limit);
         while (blocking.active() && result.sent < count) {
             const Step step = writeRest(fd, data, count, result);
             if (step == Step::Ended)
@@ -206,12 +232,12 @@
                 break;  // non-blocking after all: poll() below
             // A device that keeps taking bytes slowly is cut short too.
             if (step == Step::Wrote)
-                progressAt = nowNs();
+                stall.progressed();
             if (readable(cancelFd) && result.sent < count) {
                 result.end = End::Cancelled;
                 return result;
             }
-            if (step != Step::Wrote && nowNs() - progressAt >= limit) {
+            if (step != Step::Wrote && stall.left() <= nanoseconds::zero()) {
                 result.end = End::Stalled;
                 return result;
             }
@@ -225,22 +251,17 @@
                                           Result done)
 {
     Result result = done;
-    const std::int64_t limit = std::int64_t(timeoutMs) * kNsPerMs;
-    std::int64_t progressAt = nowNs();
+    StallClock stall{milliseconds(timeoutMs)};
     while (result.sent < count) {
         const Step step = writeRest(fd, data, count, result);
         if (step == Step::Wrote)
-            progressAt = nowNs();
+            stall.progressed();
         if (step == Step::Ended)
             return result;
         if (step != Step::Full)
             continue;
         // Another signal must not restart the whole wait: what is left of it.
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const std::int64_t left = limit - (nowNs() - progressAt);
-            waitMs = left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
-        }
+        const int waitMs = timeoutMs < 0 ? -1 : toPollMs(stall.left());
         pollfd ready[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         const int got = ::poll(ready, cancelFd >= 0 ? 2 : 1, waitMs);
         if (got < 0 && errno == EINTR)
